The register screen repeats the same wiring wherever it offers a command. Each button among the toolbar's actions is made in one statement and connected in a second through a local variable. The two buttons of the empty page repeat the same four steps. Each command in the row menu spells out the same connection around its title. The pattern hides what each command does, and a command can be created without being connected. Please have each of these commands state its title and what it does in one place, with names, texts, order and behaviour unchanged.

The register offers commands in three places: the toolbar, the page shown over an empty table, and the menu of a row. In all three, the code that matters is small: a title, a name or symbol where there is one, and the thing to run. Around it sits Qt wiring that is identical every time, and I want to write that wiring once per kind of command.

In the toolbar, `toolbarButton` already gathers the icon, text, object name and tooltip, but it stops short of the connection. So `buildToolbar` makes `reconcile`, `import`, `editAccount` and `add`, follows each with its own `connect` on `QAction::triggered`, and finally names all four again to put them into `m_toolbar`. Each button is therefore mentioned three times. If the `connect` is forgotten, the code still compiles and the button appears, but pressing it does nothing.

The two buttons of the empty page are the same story without a helper. Each one is constructed, given an object name, connected to `clicked` and added to the row. The row menu repeats `connect(ActionText::addAction(...), &QAction::triggered, this, ...)` for edit, duplicate, go to, each cleared state, each category and delete. There the lambda is the only interesting part, and it comes after a long prefix.

I extend `toolbarButton` with a last parameter, `act`, and let it make the connection before it returns the action. Because the parameter has no default, a toolbar button without a handler no longer compiles. The call sites then append the result straight to `m_toolbar`, as the filter action just above them is appended, and the local variables disappear.

Next to it I put two small functions. `pageButton` makes a push button with its object name and its `clicked` connection. `addMenuAction` adds a titled action to a menu through `ActionText::addAction` and connects it. I keep `ActionText::addAction` in the path on purpose: it probably prepares the title in some way before it reaches the menu, and calling `QMenu::addAction` directly might lose that.

I consider a single helper that covers both `QAction` and `QPushButton`, since all three end in a connection. It would need a template over the sender and the signal, and it would still leave the object name and the construction to the callers. Three plain functions, each returning or filling one kind of thing, are easier to read. Going the other way, a table of toolbar entries looped over in `buildToolbar` would add a struct for just four items, which is more machinery than the repetition deserves.

The handler type is `std::function<void()>`, which the constructor of this class already takes for its import callback. One detail follows from it. Today the import and new-transaction buttons connect to `&RegisterView::importStatement` and `&RegisterView::newTransaction`, and Qt needs a `RegisterView*` receiver for those. The helpers only know a `QObject*`, so these sites pass `[this] { importStatement(); }` and `[this] { newTransaction(); }` instead. Both signals carry a `bool`, and Qt drops it for a functor that takes no arguments, just as it does for the lambdas already in use.

The receiver has to stay explicit. A menu from `contextMenu` is handed to the caller as a `unique_ptr`, so its actions do not belong to the view. Connecting with the view as context means that the connection goes away when the view does, and a menu that outlives the view cannot run a lambda holding a dangling `this`. `addMenuAction` and `pageButton` therefore take a `receiver` and pass it to `connect`. In `toolbarButton` the parent is the view, so it serves as both owner and context, as it does now.

Take the toolbar's import button as an example. Under the present code, triggering the action named `register.import` calls `importStatement` on the view through a member pointer. Under the new code the action has the same name, text, symbol and tooltip, and triggering it runs a lambda that calls the same function on the same view. The toolbar order also holds: reconcile, import, edit account and new transaction are appended one after another, which gives the sequence that the `<<` chain gives today.

For the menu, suppose it opens on two transactions and the user picks delete. Today the lambda holds a copy of those two ids and calls `requestDelete(ids)` with them. With `addMenuAction` the lambda has the same captures and the same body, so it still asks about the two rows the menu was opened for. The same goes for a category: `id = category.id` is copied while the loop runs, so every entry keeps its own id. Storing a lambda in a `std::function` requires it to be copyable, and ids, sets and raw pointers all are.

Nothing changes for the rest of the program. The new functions and the changed `toolbarButton` are local to this source file, and no member of `RegisterView` gains or loses a parameter. Object names such as `register.reconcile` and `emptyImport` keep their exact spelling, which matters because the tests fetch toolbar actions by name and trigger them. In `pageButton` the name arrives as a Latin-1 literal, which suits these plain ASCII names, while the visible text stays a `QStringLiteral` and so keeps the ellipsis in "Import…".

The program's tests already trigger the import action and build row menus for several sets of rows, so they exercise two of the three helpers. If I were to pin down anything more, it would be that clicking `emptyNewTransaction` asks for the new-transaction sheet of this account, and that clicking `emptyImport` calls the import callback exactly once. Both hold today and must hold afterwards, so such checks would guard the wiring without depending on how it is written.

@@ -54,14 +54,32 @@
 namespace
 {
 
-// Makes a toolbar action owned by `parent`; its object name is what action() matches on later.
-QAction* toolbarButton(
-    QObject* parent, const char* name, const QString& text, const QString& symbolName, const QString& help)
+// Makes a toolbar action owned by `parent` that runs `act` when triggered; its object name is what
+// action() matches on later.
+QAction* toolbarButton(QObject* parent, const char* name, const QString& text, const QString& symbolName,
+    const QString& help, std::function<void()> act)
 {
     auto* action = new QAction(Icons::icon(symbolName), text, parent);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(help);
+    QObject::connect(action, &QAction::triggered, parent, std::move(act));
     return action;
+}
+
+// Makes a button for the empty page that runs `act` when clicked, as long as `receiver` lives.
+QPushButton* pageButton(QObject* receiver, const char* name, const QString& text, std::function<void()> act)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(act));
+    return button;
+}
+
+// Adds an entry to `menu` that runs `act` when chosen, as long as `receiver` lives: the menu may
+// outlive the view that fills it.
+void addMenuAction(QMenu* menu, const QString& text, QObject* receiver, std::function<void()> act)
+{
+    QObject::connect(ActionText::addAction(menu, text), &QAction::triggered, receiver, std::move(act));
 }
 
 } // namespace
@@ -237,21 +255,18 @@
     filterAction->setToolTip(QStringLiteral("Filter transactions"));
     m_toolbar.append(filterAction);
 
-    QAction* reconcile = toolbarButton(this, "register.reconcile", QStringLiteral("Reconcile"),
-        QStringLiteral("checkmark.rectangle.stack"), QStringLiteral("Reconcile with a statement"));
-    connect(reconcile, &QAction::triggered, this,
-        [this] { m_context.appState->setSheet(ActiveSheet::reconcile(m_account.id)); });
-    QAction* import = toolbarButton(this, "register.import", QStringLiteral("Import"),
-        QStringLiteral("square.and.arrow.down"), QStringLiteral("Import a CSV, QIF, OFX or QFX statement"));
-    connect(import, &QAction::triggered, this, &RegisterView::importStatement);
-    QAction* editAccount = toolbarButton(this, "register.editAccount", QStringLiteral("Edit Account"),
-        QStringLiteral("info.circle"), QStringLiteral("Account details"));
-    connect(editAccount, &QAction::triggered, this,
-        [this] { m_context.appState->setSheet(ActiveSheet::editAccount(m_account.id)); });
-    QAction* add = toolbarButton(this, "register.newTransaction", QStringLiteral("New Transaction"),
-        QStringLiteral("plus"), QStringLiteral("New transaction (Ctrl+N)"));
-    connect(add, &QAction::triggered, this, &RegisterView::newTransaction);
-    m_toolbar << reconcile << import << editAccount << add;
+    m_toolbar.append(toolbarButton(this, "register.reconcile", QStringLiteral("Reconcile"),
+        QStringLiteral("checkmark.rectangle.stack"), QStringLiteral("Reconcile with a statement"),
+        [this] { m_context.appState->setSheet(ActiveSheet::reconcile(m_account.id)); }));
+    m_toolbar.append(toolbarButton(this, "register.import", QStringLiteral("Import"),
+        QStringLiteral("square.and.arrow.down"), QStringLiteral("Import a CSV, QIF, OFX or QFX statement"),
+        [this] { importStatement(); }));
+    m_toolbar.append(toolbarButton(this, "register.editAccount", QStringLiteral("Edit Account"),
+        QStringLiteral("info.circle"), QStringLiteral("Account details"),
+        [this] { m_context.appState->setSheet(ActiveSheet::editAccount(m_account.id)); }));
+    m_toolbar.append(toolbarButton(this, "register.newTransaction", QStringLiteral("New Transaction"),
+        QStringLiteral("plus"), QStringLiteral("New transaction (Ctrl+N)"),
+        [this] { newTransaction(); }));
 
     // An expanding blank widget that takes the spare width between the buttons and the search
     // field.
@@ -297,14 +312,9 @@
     m_emptyButtons = new QWidget;
     auto* buttons = new QHBoxLayout(m_emptyButtons);
     buttons->addStretch(1);
-    auto* add = new QPushButton(QStringLiteral("New Transaction"));
-    add->setObjectName(QStringLiteral("emptyNewTransaction"));
-    connect(add, &QPushButton::clicked, this, &RegisterView::newTransaction);
-    buttons->addWidget(add);
-    auto* import = new QPushButton(QStringLiteral("Import…"));
-    import->setObjectName(QStringLiteral("emptyImport"));
-    connect(import, &QPushButton::clicked, this, &RegisterView::importStatement);
-    buttons->addWidget(import);
+    buttons->addWidget(
+        pageButton(this, "emptyNewTransaction", QStringLiteral("New Transaction"), [this] { newTransaction(); }));
+    buttons->addWidget(pageButton(this, "emptyImport", QStringLiteral("Import…"), [this] { importStatement(); }));
     buttons->addStretch(1);
     stack->addWidget(m_emptyButtons);
     m_empty->hide();
@@ -592,21 +602,20 @@
             menu->addSeparator();
             break;
         case Kind::edit:
-            connect(ActionText::addAction(menu.get(), entry.title), &QAction::triggered, this,
-                [this, ids] { openEditor(ids); });
+            addMenuAction(menu.get(), entry.title, this, [this, ids] { openEditor(ids); });
             break;
         case Kind::duplicate:
-            connect(ActionText::addAction(menu.get(), entry.title), &QAction::triggered, this,
+            addMenuAction(menu.get(), entry.title, this,
                 [this, store, ids] { RegisterEdits::duplicate(*store, *ids.cbegin(), m_context.clock->now()); });
             break;
         case Kind::goTo:
-            connect(ActionText::addAction(menu.get(), entry.title), &QAction::triggered, this,
+            addMenuAction(menu.get(), entry.title, this,
                 [this, id = *entry.accountID] { m_context.appState->setSelection(SidebarItem::account(id)); });
             break;
         case Kind::markAs: {
             QMenu* states = ActionText::addMenu(menu.get(), entry.title);
             for (const ClearedState state : allCases<ClearedState>()) {
-                connect(ActionText::addAction(states, title(state)), &QAction::triggered, this,
+                addMenuAction(states, title(state), this,
                     [store, state, ids] { RegisterEdits::markAs(*store, state, ids); });
             }
             break;
@@ -620,15 +629,14 @@
                     categories->addSeparator();
                 }
                 for (const Category& category : index->sortedCategories(kind)) {
-                    connect(ActionText::addAction(categories, index->categoryName(category.id)), &QAction::triggered,
-                        this, [store, id = category.id, ids] { RegisterEdits::setCategory(*store, id, ids); });
+                    addMenuAction(categories, index->categoryName(category.id), this,
+                        [store, id = category.id, ids] { RegisterEdits::setCategory(*store, id, ids); });
                 }
             }
             break;
         }
         case Kind::remove:
-            connect(ActionText::addAction(menu.get(), entry.title), &QAction::triggered, this,
-                [this, ids] { requestDelete(ids); });
+            addMenuAction(menu.get(), entry.title, this, [this, ids] { requestDelete(ids); });
             break;
         }
     }
